The decoder tests play ADTS audio to its end, but no run in them feeds the decoder playable MP4 or MP3. The only input that reaches the MP4 path there is garbage that gets refused. Seeking, a segment fetch that fails, a stream replaced during playback and a host that stops reading are not exercised through a full decode either. I want end-to-end tests for these cases, built in memory like the present ones. The packets received in every run should also be checked against the documented packet format, because the host depends on it.

The helper `decode` takes a list of segments and a codec name. It serves the segments from memory, runs `decode_task` and parses what arrives on the socket pair. It fixes everything else: every fetch succeeds, the stream stays current, the host reads all the time and decoding starts at zero. That is why the cases I want cannot be expressed today, and why I start with the helper and not with the tests.

The header for `decode_task` describes two routes. ADTS goes through a hand-written reader, while fragmented MP4 and MP3 go through FFmpeg's demuxer over custom I/O that cannot seek. A test that only sends five thousand bytes of `\x01` shows that this second route can refuse input, but it does not show that the route can play anything. Playable input is therefore the larger part of the work.

For MP4 I can reuse the AAC frames that the suite already encodes. FFmpeg's mp4 muxer can write into a dynamic buffer, and `audio_specific_config(4, 2)` supplies the two bytes of codec configuration that the muxer needs. With `empty_moov` and `frag_custom` the muxer writes the init section first and ends a fragment when I hand it a null packet. The buffer position after each fragment tells me where to cut the segments. The first segment then holds the init section and the first fragment, which is how the segment fetch delivers an init map and its segment.

For MP3 I do not want to depend on an encoder, because an FFmpeg build may lack one. A silent frame is easy to write by hand. The header bytes FF FB 90 00 mean MPEG-1 layer III at 128 kbit/s and 44100 Hz in stereo. The frame length is 144 times 128000 divided by 44100, rounded down, which is 417 bytes. With everything after the header set to zero, the side information announces no main data, so the frame should decode to 1152 samples of silence per channel.

MP3 also tests something that AAC cannot. A stereo AAC frame holds 2048 values, which is exactly the packet limit, so one frame fits one packet. An MP3 frame holds 2304 values, so the writer has to split it, most simply into packets of 2048 and 256 values. A limit check in the parser is only interesting once such a frame passes through it.

I am careful with the sample counts on the demuxer route. A container or a decoder may trim encoder delay, and I have not established that it never happens here. So I ask for at most the full count and at least the full count minus two codec frames. For MP4 the allowance is 2048 frames, while a fragment of twelve AAC frames carries 12288, so a lost full fragment would still fail the test. A peak above 0.1 shows that the tone came through, not just silence of the right length.

The present parser reads the sample count and the rate and ignores the stream id at byte 0 and the flags at byte 12. An end packet or a packet of another stream would be counted like any other, as long as its length was consistent. The documented format gives audio packets flags 0 and 2 to 2048 values, so I check these fields for each packet in `decode` itself. Every existing test that goes through the helper gains the check without being touched.

The parser also trusts the count. Suppose the received data ends 5000 bytes into a packet that announces 2048 values. The present loop condition only asks for 16 bytes of header, so the loop would copy floats up to byte 8208 and read past the end of `received`. That does no harm while the host takes everything, but a stalled channel can leave exactly such a tail. The new loop computes the end of the packet first, 8208 in this example, and stops because 8208 is greater than 5000. When the host has been reading, I additionally require that parsing ends exactly at the last byte received.

For the options I prefer a small `Setup` struct to a growing list of default arguments. Calls that pass only segments keep working, and a test names just the condition it changes. The alternative would be a separate driver for each failure, which would repeat the socket pair, the reader and the parser each time.

The stall needs the opposite of the present reading thread. I turn the reading code into a lambda that runs either on a thread during decoding or on the test's own thread afterwards. In the second case I shrink the send buffer and set the stall limit to 50 ms in place of the default 20 seconds. One second of stereo floats is about 350 KB, far more than the reduced buffer holds, so the writer must run into the limit. The order at the end still matters in both cases: the channel has to be closed before reading can reach end of file.

Replacing the stream has to happen at a fixed moment, or the test would race against the decoder. The `emit` callback is a good place, because "playing" is emitted before the first packet and the writer checks the current stream before every write. Setting the current stream id to 2 inside the callback should therefore give "cancelled" with no frames received. If I changed the id from the fetcher instead, the outcome would depend on how far decoding had got, and a failed read might surface instead of a refused write.

For seeking I compare samples and not only counts. The run that skips half a second should lose about 22050 frames, and what remains should equal the end of the full run value for value. I allow one AAC frame of tolerance on the count, because the rounding of the cut is not something I want to fix here. A target beyond the end of the stream should still succeed, with nothing announced and nothing written.

A failed fetch has two visible results. `decode_task` should fail with "decode_failed", the only documented reason that fits a broken read, and the real cause should be waiting in the `SharedFetchError` for the playback session. The present helper creates that object inline and loses it, so I keep a pointer and take the reason after decoding. The audio of the first segment should have been played by then.

Segment boundaries deserve one more look, because the reader promises one continuous byte stream. For ADTS I put the boundary in the middle of a frame's payload, and for MP4 I cut the whole file every 1000 bytes without regard to its boxes. In both cases the samples should be identical to those of the run with tidy boundaries. That comparison is stricter than a count and needs no assumption about trimming.

@@ -1,10 +1,12 @@
 /*
  * Drives the decoder end to end in one process: AAC frames are encoded here, framed as ADTS with
- * optional ID3 tags, served as in-memory HLS segments to `decode_task`, and the packets it writes
- * into a socket pair are parsed back into a frame count, a rate and a failure reason. Further
+ * optional ID3 tags or muxed as fragmented MP4, served as in-memory HLS segments to `decode_task`,
+ * and the packets it writes into a socket pair are checked and parsed back into samples, a rate and
+ * a failure reason. MP3 input is silence put together by hand. A `Setup` changes what surrounds a
+ * run: the seek target, a failing fetch, a replaced stream, a host that does not read. Further
  * tests call the container choice, the ADTS header parser and the sample conversion directly. The
  * stereo and mono material is encoded once for the suite and shared by its tests. In `decode` the
- * channel must be closed before the draining thread is joined, because that thread ends at end of
+ * channel must be closed before the host's reading is waited for, because reading ends at end of
  * file.
  */
 #include "playback/decode.h"
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -23,6 +27,7 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/mem.h>
 }
 
 namespace vel::soundcloud {
@@ -116,7 +121,91 @@
   return s;
 }
 
+// ---- material for FFmpeg's demuxer ---------------------------------------------------------------
+
+// 44100 Hz stereo frames from `encode_aac` as fragmented MP4, one segment for every `per_fragment`
+// frames. The first segment has the init section in front of its fragment, as the segment fetch
+// delivers it.
+std::vector<std::string> fragmented_mp4(const std::vector<std::string>& frames, size_t per_fragment) {
+  AVFormatContext* mux = nullptr;
+  EXPECT_GE(avformat_alloc_output_context2(&mux, nullptr, "mp4", nullptr), 0);
+  EXPECT_GE(avio_open_dyn_buf(&mux->pb), 0);
+  AVStream* st = avformat_new_stream(mux, nullptr);
+  st->time_base = AVRational{1, 44100};
+  AVCodecParameters* par = st->codecpar;
+  par->codec_type = AVMEDIA_TYPE_AUDIO;
+  par->codec_id = AV_CODEC_ID_AAC;
+  par->format = AV_SAMPLE_FMT_FLTP;
+  par->sample_rate = 44100;
+  par->frame_size = 1024;
+  av_channel_layout_default(&par->ch_layout, 2);
+  // The stream's parameters own the extradata and free it with the muxer.
+  const auto config = audio_specific_config(4, 2);
+  par->extradata = static_cast<uint8_t*>(av_mallocz(config.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+  std::memcpy(par->extradata, config.data(), config.size());
+  par->extradata_size = static_cast<int>(config.size());
+  AVDictionary* options = nullptr;
+  av_dict_set(&options, "movflags", "empty_moov+default_base_moof+frag_custom+skip_trailer", 0);
+  EXPECT_GE(avformat_write_header(mux, &options), 0);
+  av_dict_free(&options);
+  // Where each segment ends in the muxer's output.
+  std::vector<size_t> ends;
+  AVPacket* p = av_packet_alloc();
+  for (size_t i = 0; i < frames.size(); ++i) {
+    av_new_packet(p, static_cast<int>(frames[i].size()));
+    std::memcpy(p->data, frames[i].data(), frames[i].size());
+    p->stream_index = 0;
+    p->pts = p->dts = static_cast<int64_t>(i) * 1024;
+    p->duration = 1024;
+    p->flags |= AV_PKT_FLAG_KEY;
+    EXPECT_GE(av_write_frame(mux, p), 0);
+    av_packet_unref(p);
+    if ((i + 1) % per_fragment == 0 || i + 1 == frames.size()) {
+      // With "frag_custom" a null packet ends the fragment.
+      EXPECT_GE(av_write_frame(mux, nullptr), 0);
+      avio_flush(mux->pb);
+      ends.push_back(static_cast<size_t>(avio_tell(mux->pb)));
+    }
+  }
+  av_packet_free(&p);
+  av_write_trailer(mux);
+  uint8_t* bytes = nullptr;
+  avio_close_dyn_buf(mux->pb, &bytes);
+  mux->pb = nullptr;
+  std::vector<std::string> out;
+  size_t from = 0;
+  for (size_t to : ends) {
+    out.emplace_back(reinterpret_cast<char*>(bytes) + from, to - from);
+    from = to;
+  }
+  av_free(bytes);
+  avformat_free_context(mux);
+  return out;
+}
+
+// Silent MP3 frames: MPEG-1 layer III, 128 kbit/s, 44100 Hz, stereo, so 144 * 128000 / 44100 = 417
+// bytes each. The zero side information announces no main data; a frame is 1152 samples a channel.
+std::string silent_mp3(size_t frames) {
+  std::string frame("\xFF\xFB\x90\x00", 4);
+  frame.resize(417, '\0');
+  std::string s;
+  for (size_t i = 0; i < frames; ++i) s += frame;
+  return s;
+}
+
 // ---- a stream reader over in-memory segments and a draining PCM channel --------------------------
+
+// What surrounds a run. By default an AAC stream is played from its start, to a host that reads.
+struct Setup {
+  std::string codec = "AAC";
+  double skip_seconds = 0;
+  // The fetch of this segment fails with "media_http_503".
+  std::optional<size_t> failing_segment = std::nullopt;
+  // Another stream becomes current when "playing" is announced.
+  bool replaced_at_start = false;
+  // False: nothing is read before decoding has ended, and the writer gives up after 50 ms.
+  bool host_reads = true;
+};
 
 struct Run {
   // Empty on success, else the failure reason.
@@ -126,11 +215,24 @@
   bool played = false;
   bool left_equals_right = true;
   uint32_t rate = 0;
+  // Every value received, left and right in turn.
+  std::vector<float> samples;
+  // How often "playing" was announced.
+  int announced = 0;
+  double skipped_seconds = 0;
+  // What the reader left for the playback session.
+  std::optional<std::string> fetch_error;
+
+  float peak() const {
+    float top = 0;
+    for (float v : samples) top = std::max(top, std::fabs(v));
+    return top;
+  }
 };
 
-// Runs `decode_task` over the segments as stream 1, which stays current throughout, so no run ends
-// as "cancelled".
-Run decode(const std::vector<std::string>& segments, const std::string& codec = "AAC") {
+// Runs `decode_task` over the segments as stream 1, which stays current unless `setup` has it
+// replaced, and checks the form of every packet that arrives.
+Run decode(const std::vector<std::string>& segments, const Setup& setup = {}) {
   std::vector<MediaSegment> list;
   for (size_t i = 0; i < segments.size(); ++i) {
     MediaSegment s;
@@ -139,26 +241,38 @@
     list.push_back(s);
   }
   // Segment i has the path "/i"; the number after the slash picks its bytes.
-  auto fetcher = [segments](const MediaSegment& seg, const std::optional<InitMap>&, const ContextPtr&) {
-    return HttpResult(HttpReply{200, segments[std::stoul(seg.url.path_string().substr(1))]});
+  auto fetcher = [segments, failing = setup.failing_segment](const MediaSegment& seg, const std::optional<InitMap>&,
+                                                             const ContextPtr&) {
+    size_t index = std::stoul(seg.url.path_string().substr(1));
+    if (failing && *failing == index) return HttpResult(Failure{"media_http_503"});
+    return HttpResult(HttpReply{200, segments[index]});
   };
+  auto fetch_error = std::make_shared<SharedFetchError>();
   auto state = std::make_shared<PlaybackState>();
   state->current_stream_id = 1;
   HlsStreamReader reader(list, 0, fetcher, [state] { return stream_is_current(*state, 1); },
-                         std::make_shared<SharedFetchError>());
+                         fetch_error);
   int fds[2];
   // The channel writes to fds[1], which is made non-blocking as the PCM writer expects; fds[0]
   // stays blocking for the reader.
   EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
   ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
   std::string received;
-  // Must read while decoding runs: otherwise the socket buffer fills up and the writer ends in a
-  // stall.
-  std::thread drain([&] {
+  // Ends at end of file, which comes once our end is closed.
+  auto read_all = [&] {
     char buf[65536];
     ssize_t n;
     while ((n = ::read(fds[0], buf, sizeof buf)) > 0) received.append(buf, static_cast<size_t>(n));
-  });
+  };
+  // A host that reads must do so while decoding runs: otherwise the socket buffer fills up and the
+  // writer ends in a stall. Where that stall is wanted, a small buffer brings it about early.
+  std::thread host;
+  if (setup.host_reads) {
+    host = std::thread(read_all);
+  } else {
+    int small = 16384;
+    EXPECT_EQ(::setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+  }
   Run run;
   {
     // The context holds the channel, whose destructor closes fds[1]. Leaving this block therefore
@@ -167,29 +281,55 @@
     ctx.state = state;
     ctx.channel = std::make_shared<PcmChannel>(state, fds[1]);
     ctx.stream_id = 1;
-    ctx.codec = codec;
-    // Keeps "playing" off standard output; `played` is set all the same.
-    ctx.emit = [](const json&) {};
+    ctx.codec = setup.codec;
+    ctx.skip_seconds = setup.skip_seconds;
+    if (!setup.host_reads) ctx.stall_limit = std::chrono::milliseconds(50);
+    // Keeps "playing" off standard output and counts it. It comes before the first packet, so a
+    // stream replaced here has written nothing yet.
+    ctx.emit = [&](const json&) {
+      ++run.announced;
+      if (setup.replaced_at_start) state->current_stream_id = 2;
+    };
     run.result = decode_task(reader, ctx).reason();
     run.played = ctx.played->load();
+    run.skipped_seconds = ctx.skipped_seconds;
   }  // closes our end
-  drain.join();
+  if (host.joinable()) {
+    host.join();
+  } else {
+    read_all();
+  }
+  run.fetch_error = fetch_error->take();
   ::close(fds[0]);
-  // Walks packet by packet: count at byte 4, rate at byte 8, floats from byte 16. A count of 2048
-  // adds 1024 frames and moves on by 8208 bytes.
-  for (size_t at = 0; at + 16 <= received.size();) {
-    uint32_t count, rate;
+  // Walks packet by packet: stream id at byte 0, count at byte 4, rate at byte 8, flags at byte 12,
+  // floats from byte 16. A count of 2048 adds 1024 frames and moves on by 8208 bytes.
+  size_t at = 0;
+  while (at + 16 <= received.size()) {
+    uint32_t stream, count, rate, flags;
+    std::memcpy(&stream, received.data() + at, 4);
     std::memcpy(&count, received.data() + at + 4, 4);
     std::memcpy(&rate, received.data() + at + 8, 4);
+    std::memcpy(&flags, received.data() + at + 12, 4);
+    EXPECT_EQ(stream, 1u);
+    EXPECT_EQ(flags, 0u);
+    EXPECT_GE(count, 2u);
+    EXPECT_LE(count, kPcmMaxValues);
+    // After a stall the last packet may have gone out in part; it is not counted.
+    size_t end = at + 16 + 4 * size_t{count};
+    if (end > received.size()) break;
     run.rate = rate;
-    for (uint32_t i = 0; i + 1 < count; i += 2) {
-      float l, r;
-      std::memcpy(&l, received.data() + at + 16 + 4 * i, 4);
-      std::memcpy(&r, received.data() + at + 20 + 4 * i, 4);
-      if (l != r) run.left_equals_right = false;
+    size_t first = run.samples.size();
+    run.samples.resize(first + count);
+    std::memcpy(run.samples.data() + first, received.data() + at + 16, 4 * size_t{count});
+    for (size_t i = first; i + 1 < run.samples.size(); i += 2) {
+      if (run.samples[i] != run.samples[i + 1]) run.left_equals_right = false;
     }
     run.frames += count / 2;
-    at += 16 + 4 * size_t{count};
+    at = end;
+  }
+  // A host that kept reading has received whole packets and nothing else.
+  if (setup.host_reads) {
+    EXPECT_EQ(at, received.size());
   }
   return run;
 }
@@ -214,6 +354,8 @@
   size_t half = f.size() / 2;
   std::vector<std::string> first(f.begin(), f.begin() + static_cast<long>(half)), second(f.begin() + static_cast<long>(half), f.end());
   auto run = decode({id3(40) + adts_stream(first), id3(40) + id3(3) + adts_stream(second)});
+  EXPECT_EQ(run.announced, 1);
+  EXPECT_FALSE(run.fetch_error.has_value());
   EXPECT_EQ(run.result, "");
   EXPECT_TRUE(run.played);
   EXPECT_EQ(run.rate, 44100u);
@@ -230,6 +372,19 @@
   EXPECT_EQ(mono_run.result, "");
   EXPECT_TRUE(mono_run.left_equals_right);
   EXPECT_EQ(mono_run.frames, mono->size() * 1024);
+}
+
+// The segments are one continuous stream of bytes, so a boundary in the middle of the second
+// frame's payload must not change a single sample.
+TEST_F(Decode, AdtsFrameCutByASegmentBoundary) {
+  const auto& f = *stereo;
+  const std::string s = adts_stream(f);
+  size_t cut = 7 + f[0].size() + 7 + f[1].size() / 2;
+  auto whole = decode({s});
+  auto parts = decode({s.substr(0, cut), s.substr(cut)});
+  EXPECT_EQ(parts.result, "");
+  EXPECT_EQ(parts.frames, f.size() * 1024);
+  EXPECT_TRUE(parts.samples == whole.samples);
 }
 
 // Each table entry changes one header field of the stream's first frame: profile, sampling index,
@@ -291,6 +446,95 @@
   auto run = decode({std::string(5000, '\x01')});
   EXPECT_EQ(run.result, "audio_format_unsupported");
   EXPECT_FALSE(run.played);
+  EXPECT_EQ(run.announced, 0);
+}
+
+// The demuxer may trim encoder delay, so up to two AAC frames may be missing; a lost fragment of
+// twelve would show. Cut every 1000 bytes, in the middle of its boxes, the same file must give the
+// same samples.
+TEST_F(Decode, FragmentedMp4AcrossSegments) {
+  const auto& f = *stereo;
+  auto segments = fragmented_mp4(f, 12);
+  ASSERT_GE(segments.size(), 3u);
+  EXPECT_EQ(choose_container("AAC", segments[0]), Container::mp4);
+  auto run = decode(segments);
+  EXPECT_EQ(run.result, "");
+  EXPECT_TRUE(run.played);
+  EXPECT_EQ(run.announced, 1);
+  EXPECT_EQ(run.rate, 44100u);
+  EXPECT_LE(run.frames, f.size() * 1024);
+  EXPECT_GE(run.frames, (f.size() - 2) * 1024);
+  EXPECT_GT(run.peak(), 0.1f);  // the tone, not silence
+  std::string file;
+  for (const auto& s : segments) file += s;
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < file.size(); at += 1000) pieces.push_back(file.substr(at, 1000));
+  auto recut = decode(pieces);
+  EXPECT_EQ(recut.result, "");
+  EXPECT_TRUE(recut.samples == run.samples);
+}
+
+// An MP3 frame has 2304 stereo values, more than one packet may carry, so the writer must split it;
+// `decode` checks the limit. Two frames of trimming are allowed here too.
+TEST_F(Decode, Mp3AcrossSegments) {
+  auto run = decode({silent_mp3(20), silent_mp3(20)}, {.codec = "MP3"});
+  EXPECT_EQ(run.result, "");
+  EXPECT_TRUE(run.played);
+  EXPECT_EQ(run.announced, 1);
+  EXPECT_EQ(run.rate, 44100u);
+  EXPECT_LE(run.frames, 40u * 1152);
+  EXPECT_GE(run.frames, 38u * 1152);
+  EXPECT_TRUE(run.left_equals_right);
+  EXPECT_LT(run.peak(), 0.001f);
+}
+
+// Half a second is 22050 frames; the cut may be off by less than one AAC frame, but what is left
+// must be exactly the end of the full run. A target behind the end leaves nothing to write.
+TEST_F(Decode, SeekDropsTheStart) {
+  const std::string s = adts_stream(*stereo);
+  auto full = decode({s});
+  auto late = decode({s}, {.skip_seconds = 0.5});
+  EXPECT_EQ(late.result, "");
+  EXPECT_EQ(late.announced, 1);
+  ASSERT_LT(late.samples.size(), full.samples.size());
+  EXPECT_NEAR(static_cast<double>(full.frames - late.frames), 22050, 1024);
+  EXPECT_NEAR(late.skipped_seconds, 0.5, 1024 / 44100.0);
+  EXPECT_TRUE(std::equal(late.samples.rbegin(), late.samples.rend(), full.samples.rbegin()));
+  auto beyond = decode({s}, {.skip_seconds = 5});
+  EXPECT_EQ(beyond.result, "");
+  EXPECT_FALSE(beyond.played);
+  EXPECT_EQ(beyond.announced, 0);
+  EXPECT_EQ(beyond.frames, 0u);
+}
+
+// The first segment is played before the second one is missed. The decoder only reports a broken
+// stream; the reason of the fetch is left for the playback session.
+TEST_F(Decode, FailedFetchEndsTheStream) {
+  const auto& f = *stereo;
+  auto run = decode({adts_stream({f[0], f[1], f[2]}), adts_stream({f[3]})}, {.failing_segment = 1});
+  EXPECT_EQ(run.result, "decode_failed");
+  EXPECT_EQ(run.fetch_error.value_or(""), "media_http_503");
+  EXPECT_TRUE(run.played);
+  EXPECT_GT(run.frames, 0u);
+  EXPECT_LE(run.frames, 3u * 1024);
+}
+
+// The stream is replaced between the announcement and the first packet, so no packet may go out.
+TEST_F(Decode, ReplacedStreamIsCancelled) {
+  auto run = decode({adts_stream(*stereo)}, {.replaced_at_start = true});
+  EXPECT_EQ(run.result, "cancelled");
+  EXPECT_EQ(run.announced, 1);
+  EXPECT_EQ(run.frames, 0u);
+}
+
+// One second of stereo floats is about 350 KB, far more than the socket buffer takes. The packets
+// that did fit must still be in order for the host.
+TEST_F(Decode, HostThatStopsReadingStallsTheWriter) {
+  auto run = decode({adts_stream(*stereo)}, {.host_reads = false});
+  EXPECT_EQ(run.result, "pcm_channel_stalled");
+  EXPECT_TRUE(run.played);
+  EXPECT_GT(run.frames, 0u);
+  EXPECT_LT(run.frames, stereo->size() * 1024);
 }
 
 // A codec of "MP3" decides by itself; for "AAC" the bytes decide, and whatever is not recognised
